The material import always starts the digitizing program as `dastrel -a`, so a site that keeps it outside PATH or needs other arguments cannot use it. Let the environment variable `DIGITIZER_COMMAND` give the command instead. When it is unset or empty, `dastrel -a` must still run.

The import handler passes the fixed list `{"dastrel", "-a"}` to `quendal::run_program`. The only control a user has there is `DO_NOT_CALL_DASTREL`, which skips the program altogether. The launcher searches PATH for a name without a slash, so an installation in another folder, a wrapper script or a different set of arguments cannot be reached from this menu entry. The cause is simply that both words are literals at the call.

A preference would match the external importer and exporter, but it needs a new field in `prefs` and probably a dialog entry, both outside this file. An environment variable fits the switch that the handler already reads. I split its value with `quendal::split_command`, so quoting works and no shell is involved. I do not reuse `external_program_argv`, because it appends two file names and a scan takes none. The scan is still expected under the fixed name in the current folder, so a replacement command has to write its file there.

With `DIGITIZER_COMMAND` set to `nice dastrel -a`, the present lines ignore it and run the two words `dastrel` and `-a`; the new lines run the three words `nice`, `dastrel` and `-a`. With the value `dastrel 'x`, the quote is unbalanced and the split fails. Nothing is started, `result.error` gets a text that names the variable, and `result.ok()` is false because `started` keeps its default. The handler then probably goes the same way as when the program fails, which still has to be checked below the success branch.

An empty value counts as unset and gives the usual command. This differs from `DO_NOT_CALL_DASTREL`, whose mere presence matters, so the comment on the new helper says it. `DO_NOT_CALL_DASTREL` is tested first and therefore wins when both variables are set. A test should pin down the unset, empty, multi-word and unbalanced cases, ideally with a small script as the command that records its arguments.

@@ -55,6 +55,20 @@
     if (r.signal)
         return "signal " + std::to_string(r.signal);
     return "exit status " + std::to_string(r.exit_status);
+}
+
+// The words of the command that starts a scan. DIGITIZER_COMMAND replaces the usual "dastrel -a":
+// "nice dastrel -a" gives three words. Unset and empty both mean the usual command. An empty
+// result means the command could not be used.
+std::vector<std::string> digitizer_argv()
+{
+    const char *command = getenv("DIGITIZER_COMMAND");
+    if (!command || !*command)
+        return {"dastrel", "-a"};
+    std::vector<std::string> argv;
+    if (!quendal::split_command(command, argv))
+        return {};
+    return argv;
 }
 
 }  // namespace
@@ -270,7 +284,12 @@
     // The variable's mere presence, even with an empty value, skips the program and goes straight
     // to the file chooser.
     if (!getenv("DO_NOT_CALL_DASTREL")) {
-        quendal::run_result result = quendal::run_program({"dastrel", "-a"});
+        std::vector<std::string> argv = digitizer_argv();
+        quendal::run_result result;
+        if (!argv.empty())
+            result = quendal::run_program(argv);
+        else
+            result.error = "the command in DIGITIZER_COMMAND cannot be split into words";
         if (result.ok()) {
             // The scan is expected under this fixed name in the current folder. The chooser is not
             // offered after a successful run, even if the file cannot be read.
